The tests of configuration reading cover what the main program gets from a file, but not what other programs rely on. Nothing checks whether a read reports the keyed or the older positional layout. Nothing checks that the set-up program's `keepModemSettings` keeps the connection limit, redial, chronometer and alarm settings without a modem. `ReadWrittenValues`, which gives numbers and file names before any check, is not exercised. Please cover these three behaviours, in both layouts for the written numbers, so that a change in the reader cannot silently break the programs that depend on them.

The reader serves more than one program. `ReadConfiguration` fills a checked record and returns a `ReadResult`, `ReadContext` carries a `keepModemSettings` flag meant for the set-up program, and `ReadWrittenValues` is declared for a program that applies its own rules. The tests concentrate on the checked record and `portsDefined`, so the other results can change without any of them failing.

The first gap is the `keyed` member of `ReadResult`. The helper `Read` drops the `ReadResult`, and its comment speaks only of tests that look at `portsDefined`. The flag tells a caller which layout was recognised, and that choice decides how each line of the file is interpreted. A wrong choice gives plausible numbers in the wrong settings, which is harder to notice than a failed read.

The second gap is in `WhatTheModemDecides`. It calls `Validate(&r, 3)` and says in a comment that `keepModemSettings` is left false and that true would keep the settings that modem 0 turns off. So the expected behaviour is written down in prose, but no check backs it. A comment of that kind is a test case waiting to be written.

The third gap is `ReadWrittenValues`. Its declaration promises each setting's number before any check, with the port lines and the prefix left out. It also promises the file section's texts with blanks removed, upper-cased and cut at a length the caller chooses. These rules differ from those of `ReadConfiguration` on purpose, so the tests of the checked record say little about them.

For the layout I want a small table whose rows start from `kAide` at 7. With `titre`, `9` and `0` on three lines, no line holds a key, so the file is positional and `kAide` becomes 9. If the last line is `_CHRONO=1` instead, one key is enough to make the file keyed. The bare 9 then means nothing and `kAide` stays 7. Checking the flag and the value together matters, because a reader could report one layout and apply the other.

Two more rows complete that table. A key inside a comment on the last line, `;_AIDE 12`, must also make the file keyed and give 12, since keys are found anywhere in a line. An empty text has no key, so `keyed` is false and the 7 is left alone. These tests need the `ReadResult`, so they call `ReadConfiguration` directly, and the comment on `Read` has to mention `keyed` as well.

For the modem rule I prefer a `keep` column in the existing table to a separate copy of the test. The rows already set `kMaxCnx` to 30 and the three other settings to 1, so the two outcomes can stand next to each other. At present the row for modem 0 gives 0 for all four settings. With `keep` false it still expects that, while the new row with `keep` true expects 30, 1, 1 and 1. The screen width stays at 40 in both rows, because the terminal mode is 1.

I also add a row for modem 2 with `keep` true. All four settings survive there without the flag, so they must survive with it too. I leave out modem 1 with the flag set: the declaration speaks of keeping settings without a modem, and what should happen to `kRecall` when a modem is present would be a guess on my part. Since several rows now share a modem number, the failure messages have to print the flag as well.

The table calls `Validate` directly, so it would pass even if `ReadConfiguration` forgot to hand the flag on. A second test therefore goes through `ReadContext`, as the set-up program probably does. Its text has `_MODEM=0`, a limit of 30 and the other three settings at 1. Read with the flag, the record holds 30, 1, 1, 1; read without it, the record holds four zeros. The same text carries `_AIDE=101`, which must come back as 1 either way, because the flag concerns only what needs a modem and does not switch off the range checks.

For the written numbers, each row gives both the number as written and the value that the checked read leaves. `_AIDE=101` must be 101 from `ReadWrittenValues` and 1 from `Read`. `_COM=3` followed by a `COM2` line must be 3 as written and 2 after a full read, because the port line selects its port only in the latter. Without the second column, a row could contain a number the checks accept anyway, and it would prove nothing about the difference between the two functions.

Absence needs its own test, because a zero in `numbers` does not distinguish a written 0 from a missing setting. A text with `_NIVSON`, `_PREFIX` and a port line must mark `kNivSon` alone as given. Looping over the whole `given` array catches `_SON` being taken from the `_NIVSON` line, the prefix being taken as a number, and the port line setting `_COM`. The same text has no file section, so no entry of `named` may be set.

The positional layout goes through the same function, so I give it a title and seven lines. Here 101, 3 and 5 must arrive unchanged in `kAide`, `kModem` and `kModHp`. The prefix line, 016, sits before two of the values. It must keep its place in the count without being reported, otherwise everything after it would shift by one setting. `kNivSon` comes just after the last line and must not be given.

For the file texts I choose a limit of 20, which differs from `kMaxFileText`, so a function that ignored its argument would fail. A program name of 100 letters must come back as 20 upper-case letters. `*.asc` and `page.txt` must come back as `*.ASC` and `PAGE.TXT`, since replacing patterns and forcing extensions belong to the checked read. I avoid a text with blanks that lies exactly at the limit: the order of removing blanks and cutting is implied by the declaration, but a test should not depend on that reading.

The random-bytes test can take the same call cheaply. It already builds 3000 texts full of fragments of keys and file codes, so asking for a limit of 12 on each text shows that the limit holds for malformed lines too. It also shows that the prefix is never reported as a number. I do not compare the two `keyed` flags there, because whether a lone port line counts as a key for `ReadWrittenValues` still has to be checked. The call draws nothing from the generator, so the sequence of texts stays as it is for the fixed seed.

@@ -1,5 +1,5 @@
 // Reading configuration files: keys anywhere in a line, port lines, the older positional layout,
-// the checks of every value and the file section.
+// the checks of every value, the file section, and the values as written before any check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,8 @@
 namespace formats::cnf {
 namespace {
 
-// Drops the ReadResult; the tests that look at portsDefined call ReadConfiguration themselves.
+// Drops the ReadResult; the tests that look at keyed or portsDefined call ReadConfiguration
+// themselves.
 ConfigRecord Read(std::string_view text, const ReadContext& context = {},
                   ConfigRecord record = ConfigRecord::Defaults()) {
   ReadConfiguration(text, context, &record);
@@ -58,6 +59,27 @@
   }
 }
 
+TEST(CnfKeyed, OneKeyDecidesTheLayoutOfTheFile) {
+  struct Case {
+    const char* text;
+    bool keyed;
+    int aide;
+  };
+  // The 9 is the first value of the older layout, but means nothing once any line holds a key.
+  const Case cases[] = {
+      {"titre\r\n9\r\n0\r\n", false, 9},
+      {"titre\r\n9\r\n_CHRONO=1\r\n", true, 7},
+      {"titre\r\n9\r\n;_AIDE 12\r\n", true, 12},
+      {"", false, 7},
+  };
+  for (const Case& c : cases) {
+    ConfigRecord r = ConfigRecord::Defaults();
+    r.values[kAide] = 7;
+    EXPECT_EQ(ReadConfiguration(c.text, {}, &r).keyed, c.keyed) << c.text;
+    EXPECT_EQ(r.values[kAide], c.aide) << c.text;
+  }
+}
+
 TEST(CnfKeyed, WhileConnectedTheLineSettingsStay) {
   const char kText[] = "_MODEM=2\r\n_COM=3\r\n_MODTRM=3\r\nCOM4=02E8:3\r\n_AIDE=5\r\n";
   ReadContext connected;
@@ -73,6 +95,21 @@
   EXPECT_EQ(idle.values[kModem], 2);
   EXPECT_EQ(idle.values[kCom], 4);  // the port line after _COM
   EXPECT_EQ(idle.values[kModTrm], 3);
+}
+
+TEST(CnfKeyed, TheSetUpProgramKeepsWhatNeedsAModem) {
+  const char kText[] =
+      "_MODEM=0\r\n_MAXCNX=30\r\n_RECALL=1\r\n_CHRONO=1\r\n_SON=1\r\n_AIDE=101\r\n";
+  for (const bool keep : {false, true}) {
+    ReadContext context;
+    context.keepModemSettings = keep;
+    const ConfigRecord r = Read(kText, context);
+    EXPECT_EQ(r.values[kMaxCnx], keep ? 30 : 0);
+    EXPECT_EQ(r.values[kRecall], keep ? 1 : 0);
+    EXPECT_EQ(r.values[kChrono], keep ? 1 : 0);
+    EXPECT_EQ(r.values[kSon], keep ? 1 : 0);
+    EXPECT_EQ(r.values[kAide], 1) << keep;  // the ranges are checked either way
+  }
 }
 
 TEST(CnfPorts, AddressAndInterruptLine) {
@@ -215,14 +252,17 @@
   struct Case {
     uint8_t modem;
     uint8_t modTrm;
+    bool keep;  // keepModemSettings
     uint8_t maxCnx, recall, chrono, son, modCrt;
   };
-  // Modem 0 turns all four settings off, 1 turns off kRecall alone, and 2 keeps them all. Terminal
-  // modes 2 and 4 bring 80 columns, whereas mode 1 leaves the width as it is: 80 stays 80 in
-  // EachRuleAtItsBounds.
-  const Case cases[] = {
-      {0, 1, 0, 0, 0, 0, 40},  {1, 1, 30, 0, 1, 1, 40}, {2, 1, 30, 1, 1, 1, 40},
-      {2, 2, 30, 1, 1, 1, 80}, {1, 3, 30, 0, 1, 1, 40}, {1, 4, 30, 0, 1, 1, 80},
+  // Modem 0 turns all four settings off unless they are to be kept, 1 turns off kRecall alone, and
+  // 2 keeps them all. Terminal modes 2 and 4 bring 80 columns, whereas mode 1 leaves the width as
+  // it is: 80 stays 80 in EachRuleAtItsBounds.
+  const Case cases[] = {
+      {0, 1, false, 0, 0, 0, 0, 40},  {0, 1, true, 30, 1, 1, 1, 40},
+      {1, 1, false, 30, 0, 1, 1, 40}, {2, 1, false, 30, 1, 1, 1, 40},
+      {2, 1, true, 30, 1, 1, 1, 40},  {2, 2, false, 30, 1, 1, 1, 80},
+      {1, 3, false, 30, 0, 1, 1, 40}, {1, 4, false, 30, 0, 1, 1, 80},
   };
   for (const Case& c : cases) {
     ConfigRecord r = ConfigRecord::Defaults();
@@ -230,13 +270,11 @@
     r.values[kModTrm] = c.modTrm;
     r.values[kMaxCnx] = 30;
     r.values[kRecall] = r.values[kChrono] = r.values[kSon] = 1;
-    // keepModemSettings is left false; set to true, it would keep the settings that modem 0 turns
-    // off here.
-    Validate(&r, 3);
-    EXPECT_EQ(r.values[kMaxCnx], c.maxCnx) << int(c.modem);
-    EXPECT_EQ(r.values[kRecall], c.recall) << int(c.modem);
-    EXPECT_EQ(r.values[kChrono], c.chrono) << int(c.modem);
-    EXPECT_EQ(r.values[kSon], c.son) << int(c.modem);
+    Validate(&r, 3, c.keep);
+    EXPECT_EQ(r.values[kMaxCnx], c.maxCnx) << int(c.modem) << " " << c.keep;
+    EXPECT_EQ(r.values[kRecall], c.recall) << int(c.modem) << " " << c.keep;
+    EXPECT_EQ(r.values[kChrono], c.chrono) << int(c.modem) << " " << c.keep;
+    EXPECT_EQ(r.values[kSon], c.son) << int(c.modem) << " " << c.keep;
     EXPECT_EQ(r.values[kModCrt], c.modCrt) << int(c.modTrm);
   }
 }
@@ -332,6 +370,68 @@
   // cuts here. The program name gets no directory, which leaves exactly the 80 characters.
   const ConfigRecord r = Read("_AIDE=1\r\n11 " + name + "@");
   EXPECT_EQ(r.files[kProgramName], std::string(80, 'N'));
+}
+
+TEST(CnfWritten, NumbersBeforeAnyCheck) {
+  struct Case {
+    const char* text;
+    SettingIndex setting;
+    int written;
+    int checked;
+  };
+  // Each row holds a number that the checked read changes, so the two functions cannot be confused.
+  const Case cases[] = {
+      {"_AIDE=101\r\n", kAide, 101, 1},
+      {"_MODEM=3\r\n", kModem, 3, 1},
+      {"_NIVSON=4\r\n", kNivSon, 4, 3},
+      {"_MAXCNX=1\r\n", kMaxCnx, 1, 0},
+      {"_MODCRT=41\r\n", kModCrt, 41, 40},
+      {"_COM=3\r\nCOM2=02F8:3\r\n", kCom, 3, 2},  // the port line is not taken
+  };
+  for (const Case& c : cases) {
+    const WrittenValues w = ReadWrittenValues(c.text, kMaxFileText);
+    EXPECT_TRUE(w.keyed) << c.text;
+    EXPECT_TRUE(w.given[c.setting]) << c.text;
+    EXPECT_EQ(w.numbers[c.setting], c.written) << c.text;
+    EXPECT_EQ(Read(c.text).values[c.setting], c.checked) << c.text;
+  }
+}
+
+TEST(CnfWritten, OnlyWhatTheFileGives) {
+  // Neither _SON, found within _NIVSON, nor the prefix nor the port counts as given.
+  const WrittenValues w =
+      ReadWrittenValues("_NIVSON=2\r\n_PREFIX=016\r\nCOM2=02F8:3\r\n", kMaxFileText);
+  for (size_t at = 0; at < kSettings.size(); ++at) {
+    EXPECT_EQ(w.given[at], at == kNivSon) << kSettings[at].key;
+  }
+  for (const bool named : w.named) EXPECT_FALSE(named);
+}
+
+TEST(CnfWritten, NumbersOfTheOlderLayout) {
+  // The prefix line, 016, is not reported but keeps its place: the 5 still goes to kModHp.
+  const WrittenValues w =
+      ReadWrittenValues("titre\r\n101\r\n3\r\n1\r\n0\r\n016\r\n0\r\n5\r\n", kMaxFileText);
+  EXPECT_FALSE(w.keyed);
+  EXPECT_EQ(w.numbers[kAide], 101);
+  EXPECT_EQ(w.numbers[kModem], 3);
+  EXPECT_FALSE(w.given[kPrefix]);
+  EXPECT_TRUE(w.given[kModHp]);
+  EXPECT_EQ(w.numbers[kModHp], 5);
+  EXPECT_FALSE(w.given[kNivSon]);
+}
+
+TEST(CnfWritten, FileTextsCutAtTheLengthAskedFor) {
+  // No directory, forced extension or standard name here: a pattern stays a pattern.
+  const WrittenValues w = ReadWrittenValues("_AIDE=1\r\n07 mes macros.mac@\r\n11 " +
+                                                std::string(100, 'n') +
+                                                "@\r\n12 *.asc@\r\n13 page.txt@\r\n",
+                                            20);
+  EXPECT_TRUE(w.named[kMacroFile]);
+  EXPECT_EQ(w.files[kMacroFile], "MESMACROS.MAC");
+  EXPECT_EQ(w.files[kProgramName], std::string(20, 'N'));
+  EXPECT_EQ(w.files[kAsciiCapture], "*.ASC");
+  EXPECT_EQ(w.files[kVideotexCapture], "PAGE.TXT");
+  EXPECT_FALSE(w.named[kPriceFile]);
 }
 
 TEST(CnfLines, CutAtRunsOfCrAndLf) {
@@ -394,6 +494,10 @@
     // The 8 leaves room for the directory put before a name, seven characters for one such as
     // C:\MAC\.
     for (const std::string& name : r.files) ASSERT_LE(name.size(), 8 + kMaxFileText) << round;
+    // As written, the names get no directory and are held to the length asked for.
+    const WrittenValues written = ReadWrittenValues(text, 12);
+    ASSERT_FALSE(written.given[kPrefix]) << round;
+    for (const std::string& name : written.files) ASSERT_LE(name.size(), 12u) << round;
     for (const PortLine& p : r.ports) {
       ASSERT_TRUE(p.irq == kDetectIrq || (p.irq >= 2 && p.irq <= 15)) << round;
     }
